Several checks in the trade, work and pageant tests can pass without the state under test doing anything. Frames expected on screen may already be there, the cancel hint is not known to be absent before the trade is cancelled, and a popped-out chat is only seen to be missing from the game window. Please make these checks prove the transition itself. Also cover going directly between trade and work with automatic battle on, opening a trade after a cancelled one, several waiting team invitations, and sub-state 2 without an invitation.

The tests for these states mostly enter a state and then ask whether something is on screen. That question only proves something if the answer is different just before the state is entered. In several places here the opposite starting point is not established, so a handler that does nothing could still satisfy the check. I want each of those places to begin from a known opposite, and I want a few combinations that the tables skip.

The pageant test shows the weakness most clearly. It calls `Enter(0)`, hides only `HeadFrame`, enters state 11 and then expects `FuncBar2Frame`, `RollMsgFrame`, `AdvertiFrame` and `BuffFrame` to be shown. State 0 is the ordinary state and probably shows some of these bars itself. If `BuffFrame` is visible after `Enter(0)` and entering 11 leaves it alone, the present `EXPECT_TRUE` still passes.

With the bars hidden first, the same input gives a different answer. `BuffFrame` is off the screen when `Enter(11)` runs, so the expectation holds only if entering the pageant shows it. The test's name already promises that the pageant shows the bars, and `HeadFrame` already gets this treatment, so I am extending an existing idea to the frames beside it. The list of bars is then needed twice, which is why it moves into a local vector in front of the loop.

Hiding a frame and confirming that it is gone is the same pair of steps in four tests, so it belongs in the fixture. The helper, `HideFrame`, calls `HideFrameByName` and expects `Shown` to be false, naming the frame on failure. Confirming the hide matters as much as doing it, because a hide that silently fails would bring back the weakness. Calling `HideFrameByName` in each test would be shorter, but it would leave that starting point unchecked.

The automatic battle test gets the same starting point. After `Enter(0)`, the frame in `c.shown` is hidden before the case goes on. `DuelFrame` is opened there so that the trade can be seen closing it, yet nothing confirms that it opened. An `ASSERT_TRUE` directly after `ShowFrame` settles that, because a duel window that never appeared would make its closing meaningless.

That test also returns to state 0 at the start of each case, so it does not go directly from trade to work or back. I prefer a separate test for this over a further column in the existing table, because the interesting part is a sequence. It enters 5, switches automatic battle on, enters 6, goes back to 5 and then enters 6 again with the battle switched on once more. The second case does the same with 6 and 5 exchanged.

The expected values follow from the rule that trade and work both clear automatic battle and publish `MSG_2007FF` only when it was on. For the case from 5 to 6, the recorder is cleared after 5 is entered, so the first entry into 6 brings the count to 1. Going back to 5 finds the flag false, so the count stays at 1, and the next entry into 6 with the flag set brings it to 2. Counting across the sequence also catches a handler that publishes on each change regardless of the flag.

In the trade result test, result 0x80000000 must keep the trade open and result 3101 must close it with a hint. The hint is searched for only after both results are published. If the first result wrongly showed the text of hint 3101, the present lines would still find it afterwards and pass. The new lines expect the hint to be absent after 0x80000000 and present after 3101, so the text is tied to the result that should produce it.

The same test stops once `TradeFrame` is closed. In play, a cancelled trade can be followed by another, and the frame was then closed by a result and not by leaving the state. I therefore leave to state 0, enter 5 again and expect `TradeFrame` to be back. I do not publish 3101 a second time, because the text from the first cancellation may still be among the recorded hints and finding it again would prove nothing.

The alarm table has three rows: no invitation with sub-state 0, an invitation with sub-state 0, and an invitation with sub-state 2. The comment above it says that no invitation means no alarm and that sub-state 2 keeps the alarm off, so sub-state 2 without an invitation is the missing corner, and it must give false. A boolean also cannot express more than one waiting invitation. With the ids stored in the row, 77 and 78 together can be tested and should raise the alarm just as 77 alone does.

Storing the ids changes two further things. The ternary that builds the vector becomes a plain assignment from the row. The trace built from `c.subState * 2 + c.invited` becomes a message with the sub-state and the number of invitations, which is easier to read than a computed number. I also assert that the alarm is off after `SetAlarm` switches it off, so that an alarm found after leaving the trade cannot be a leftover.

The chat test pops the chat out, enters 11 or 0, and then only checks that `ChatFrame` is not shown in the game window. A chat that was put back and hidden would pass as well, although the intent is that it stays in its own window. `IsPoppedOut` answers that directly, so I check it after the transition. In the second half I confirm that `SetPoppedOut(false)` took effect and hide the frame through the helper, so the later `Shown` rests on the states entered after the hide.

Some things I leave alone on purpose. The pageant test expects `DuelFrame` not to be shown without having opened it, which has the same weakness. Whether the pageant closes an open duel window still has to be checked in its handler, and I do not want to write down a behaviour that is only a guess. The other existing expectations also stay, because the aim is to strengthen the tests without trading one check for another.

The main risk is a bar that the pageant merely keeps and does not show. In that case the hidden bar would stay hidden and the test would fail, which contradicts the name of the test, so I consider it unlikely. The remaining expectations rest on rules that the tests already state, applied to a new order of states or a missing row, so the program itself should need no change.

@@ -29,6 +29,11 @@
         if (GetGlobalMsgPublisherPtr())
             GetGlobalMsgPublisherPtr()->UnsubscribeAll(&recorder);
     }
+    // Hides the frame and checks that it is gone, so a later Shown comes from a state entered since.
+    void HideFrame(const wchar_t* name) {
+        tb.Wnd().HideFrameByName(name);
+        EXPECT_FALSE(tb.Shown(name)) << std::string(name, name + wcslen(name));
+    }
     // The sim's state is written before the change message, so the handler reads the new state.
     void Enter(int32_t state) {
         quenby::Sim().State().state = state;
@@ -50,8 +55,10 @@
                                            {6, true, L"RollMsgFrame"}, {6, false, L"RollMsgFrame"}}) {
         SCOPED_TRACE(c.state * 2 + c.autoOn);
         Enter(0);
+        HideFrame(c.shown);
         // DuelFrame is shown so the trade case can be seen closing it.
         tb.Wnd().ShowFrame(L"DuelFrame", true, true);
+        ASSERT_TRUE(tb.Shown(L"DuelFrame"));
         // Clearing the recorder makes the count per case.
         recorder.got.clear();
         quenby::World().autoBattle = c.autoOn;
@@ -62,6 +69,36 @@
         if (c.state == 5) {
             EXPECT_FALSE(tb.Shown(L"DuelFrame"));
         }
+    }
+}
+
+TEST_F(TradeWorkBehaviorTest, GoingStraightBetweenTradeAndWorkEndsEachAutomaticBattle) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        const wchar_t* shown;
+    };
+    // Once c.from is entered, state 0 is not passed again within a case.
+    for (const Case& c : std::vector<Case>{{5, 6, L"RollMsgFrame"}, {6, 5, L"TradeFrame"}}) {
+        SCOPED_TRACE(c.from * 10 + c.to);
+        Enter(0);
+        Enter(c.from);
+        HideFrame(c.shown);
+        recorder.got.clear();
+        quenby::World().autoBattle = true;
+        Enter(c.to);
+        EXPECT_FALSE(quenby::World().autoBattle);
+        EXPECT_EQ(recorder.Count(MSG_2007FF), 1u);
+        EXPECT_TRUE(tb.Shown(c.shown));
+        // Going back finds automatic battle already off and publishes nothing more.
+        Enter(c.from);
+        EXPECT_FALSE(quenby::World().autoBattle);
+        EXPECT_EQ(recorder.Count(MSG_2007FF), 1u);
+        // Switched on again in between, it is ended and published once more.
+        quenby::World().autoBattle = true;
+        Enter(c.to);
+        EXPECT_FALSE(quenby::World().autoBattle);
+        EXPECT_EQ(recorder.Count(MSG_2007FF), 2u);
     }
 }
 
@@ -72,28 +109,40 @@
     // Result 0x80000000 keeps the trade open; result 3101 closes it and shows hint 3101's text.
     tb.Publish(0x200464, 0x80000000u, 0);
     EXPECT_TRUE(tb.Shown(L"TradeFrame"));
+    // The hint is absent until now, so the text found below comes from result 3101.
+    EXPECT_FALSE(HasHint(tb, L"对方取消了交易"));
     tb.Publish(0x200464, 3101, 0);
     EXPECT_FALSE(tb.Shown(L"TradeFrame"));
     EXPECT_TRUE(HasHint(tb, L"对方取消了交易"));
+    // A trade closed by its result does not keep the next one from opening.
+    Enter(0);
+    Enter(5);
+    EXPECT_TRUE(tb.Shown(L"TradeFrame"));
 }
 
 TEST_F(TradeWorkBehaviorTest, LeavingTheTradeAlarmsTheTeamButtonForWaitingInvitations) {
     struct Case {
         int32_t subState;
-        bool invited;
+        std::vector<uint32_t> invitations;
         bool alarm;
     };
-    // No invitation means no alarm, an invitation with sub-state 0 turns the alarm on, and
-    // sub-state 2 keeps it off.
-    for (const Case& c : std::vector<Case>{{0, false, false}, {0, true, true}, {2, true, false}}) {
-        SCOPED_TRACE(c.subState * 2 + c.invited);
+    // No invitation means no alarm, one or more invitations with sub-state 0 turn the alarm on, and
+    // sub-state 2 keeps it off with or without an invitation.
+    for (const Case& c : std::vector<Case>{{0, {}, false},
+                                           {0, {77}, true},
+                                           {0, {77, 78}, true},
+                                           {2, {77}, false},
+                                           {2, {}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "sub-state " << c.subState << ", invitations "
+                                          << c.invitations.size());
         Enter(5);
         CEGUI::Window* button = CEGUI::CWindowMgr::GetWindow("FuncBar2Frame/TeamButton");
         ASSERT_NE(button, nullptr);
         // The alarm is turned off before leaving, so any alarm seen afterwards comes from leaving
         // the trade.
         CEGUI::CWindowExt::SetAlarm(button, false, 7, false);
-        quenby::World().invitationIds = c.invited ? std::vector<uint32_t>{77} : std::vector<uint32_t>{};
+        ASSERT_FALSE(CEGUI::CWindowExt::IsAlarmOn(button));
+        quenby::World().invitationIds = c.invitations;
         quenby::Sim().State().subState = c.subState;
         Enter(0);
         EXPECT_EQ(CEGUI::CWindowExt::IsAlarmOn(button), c.alarm);
@@ -116,9 +165,12 @@
         ASSERT_TRUE(chat->IsPoppedOut());
         Enter(state);
         EXPECT_FALSE(tb.Shown(L"ChatFrame")) << state;
+        // Not merely hidden: the chat is still in its own window.
+        EXPECT_TRUE(chat->IsPoppedOut()) << state;
         // Back in the game window, the chat shows again on the next entering.
         chat->SetPoppedOut(false);
-        tb.Wnd().HideFrameByName(L"ChatFrame");
+        EXPECT_FALSE(chat->IsPoppedOut()) << state;
+        HideFrame(L"ChatFrame");
         Enter(6);
         Enter(state);
         EXPECT_TRUE(tb.Shown(L"ChatFrame")) << state;
@@ -131,14 +183,20 @@
         bool home;
         bool head;
     };
+    // These show in both cases.
+    const std::vector<const wchar_t*> bars = {L"FuncBar2Frame", L"RollMsgFrame", L"AdvertiFrame", L"BuffFrame"};
     // Outside the own home HeadFrame shows; inside it stays hidden.
     for (const Case& c : std::vector<Case>{{false, true}, {true, false}}) {
-        Enter(0);
-        tb.Wnd().HideFrameByName(L"HeadFrame");
+        SCOPED_TRACE(c.home ? "in the own home" : "outside the own home");
+        Enter(0);
+        // State 0 may have shown them already, so all are hidden before the pageant starts.
+        HideFrame(L"HeadFrame");
+        for (const wchar_t* name : bars)
+            HideFrame(name);
         quenby::World().inOwnHome = c.home;
         Enter(11);
         EXPECT_EQ(tb.Shown(L"HeadFrame"), c.head);
-        for (const wchar_t* name : {L"FuncBar2Frame", L"RollMsgFrame", L"AdvertiFrame", L"BuffFrame"})
+        for (const wchar_t* name : bars)
             EXPECT_TRUE(tb.Shown(name)) << std::string(name, name + wcslen(name));
         EXPECT_FALSE(tb.Shown(L"DuelFrame"));
     }
